The scan table tests repeat themselves in ways that weaken them. The satellite position and name are written out separately for two reads that must agree. One test checks the second transponder's tuning without its frequency. In the impossible-tuning test, two of the four checks report only the frequency on failure, although the symbol rate can be what decides the case. The real-table test takes the first satellite without checking that there is one. State the shared expectations once, so that both transponders are checked alike and a failure identifies its case. Reader behaviour stays as it is.

These tests are correct as far as they go, but the same few steps are spelled out by hand in several of them, and the copies have drifted apart. Four things are repeated: getting at the single satellite of a read, comparing the tuning of a transponder, saying which case failed, and giving two reads the same position and name. I want each of these expressed once, because the places where the copies differ are the places where a check is weaker than its neighbour.

The clearest drift is in the test of the small sample table. For `sat.transponders[0]` it checks the frequency, the symbol rate, the polarisation and `dvbS2`. For `sat.transponders[1]` it checks the last three and leaves the frequency out. If the reader returned the second transponder with symbol rate 29900, polarisation 2 and `dvbS2` true but with the first transponder's frequency, 10719000, the present lines would pass. A list with the wrong frequency there is useless for tuning, so this is worth closing.

I solve it with `ExpectTransponder`, which takes a transponder and its four expected values. The test then has two calls, one with 10719000, 27500, 1 and false, and one with 10775000, 29900, 2 and true. With the wrong frequency from the example above, the second call fails on 10719000 against 10775000. A caller cannot leave a field out, since every parameter is required. The expected 10775000 has to match the `FREQUENCY` line of the second satellite block in `kTable`, because a frequency keeps its number on the way into the list.

A helper like this has one known cost: a failing check inside it reports the helper's line and not the line of the call. Both calls would then look the same in the output. So the helper opens with a `SCOPED_TRACE` that names the expected frequency, which differs between the two calls. The bare 1 and 2 for polarisation are also less readable as arguments than next to a member name, so the comment above the calls says that 1 is vertical and 2 is circular left, as `ListTransponder` defines them.

The second repetition is the access to the satellite. Two tests assert that `read.list.satellites.size()` is 1 and then index element 0. The test of the real tables indexes element 0 after checking only `read.ok` and the record count. If a read ever came back with `ok` true and an empty satellite vector, that index would be undefined behaviour and would probably take the whole test program down instead of failing one test. `ReadScanTable` is documented as reading its blocks into one satellite, so the expectation of exactly one holds for those tables too.

`OnlySatellite` puts the size check and the access together. It cannot use `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. It therefore uses `EXPECT_EQ` and returns the first satellite, or an empty `ListSatellite` when there is none. The test still fails when the number is wrong, and the code after it still has a valid object. In the sample table test, the existing `ASSERT_EQ` on two transponders stops the test before anything indexes into an empty vector. In the other two places the transponders are only counted, which is safe on an empty vector.

I return the satellite by value and not by reference. A reference would need some object with a longer lifetime for the empty case, and a static one only for that seems excessive. The copy is one vector of small records in a test, so its cost does not matter. In the real-table test I also copy the `transponders` member into a local, so nobody has to think about the lifetime of a temporary there.

The third repetition is the failure message in the loop over impossible tunings. Two checks stream both `c.frequency` and `c.symbolRate`, while the satellite count before them and the database count after them stream only `c.frequency`. The accepted symbol rates run from 100 to 70000 thousand symbols per second, so a block at frequency 10719000 is refused with rate 99000 and taken with rate 70000000. If both rows are in the loop, which is probably so, a wrong `db.SatelliteCount()` prints just 10719000 today and does not say which of them failed.

I replace the streamed messages with one `SCOPED_TRACE(table)` at the top of the loop body. For the row with rate 99000, a failure of any check then shows the whole block, including `FREQUENCY = 10719000` and `SYMBOL_RATE = 99000`. The table text is already built at that point and is exactly what the reader was given, so no separate message has to be composed. I considered adding the missing `c.symbolRate` to the two shorter messages, but that would leave four copies to keep in step. The comment about indexing being valid also has to change, because the loop no longer indexes the vector itself.

The last repetition is in the test of releasing reads. The plain read and the releasing read each pass -300 and "Meridian", and a comment warns that the two must stay equal. A single lambda `read` that takes the text and a `PassedText` makes that true by construction. The plain read passes a default `PassedText`, which releases nothing and is also the default argument of `ReadScanTable`, so that call gets what it gets today. `ReadReleasing` calls its reader with a string view and a `PassedText`, which fits the lambda's parameters.

I leave the case rows and the sample text alone. The mixture in `kTable` is deliberate test input, and generating it from a block builder would hide what the reader sees. I also do not derive the expected results in the loop from `IsPossibleTuning`, because the test would then compare the limits with themselves. The literal `taken` values are the independent statement of the limits.

What the tests have to pin down afterwards is everything they pin down now, plus the second transponder's frequency and the single satellite in the real tables. The expected counts for blocks, refused tunings and merged satellites keep their values. The new code names `uint32_t`, `std::string` and `std::string_view` or their functions directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/MergedList.h"
 #include "support/RealData.h"
@@ -40,6 +43,24 @@
     "\tDELIVERY_SYSTEM = DVBS\n"
     "\tPOLARIZATION = HORIZONTAL\n";
 
+// The satellite of a read, which must have exactly one. Any other number fails the test, which
+// then goes on with the first satellite or, when there is none, with an empty one.
+ListSatellite OnlySatellite(const ChannelListRead& read) {
+  EXPECT_EQ(read.list.satellites.size(), 1u);
+  return read.list.satellites.empty() ? ListSatellite{} : read.list.satellites.front();
+}
+
+// Checks the whole tuning of a transponder, in the units of the list: kHz and thousands of symbols
+// per second.
+void ExpectTransponder(const ListTransponder& transponder, uint32_t frequency, uint32_t symbolRate,
+                       int polarisation, bool dvbS2) {
+  SCOPED_TRACE("transponder expected at " + std::to_string(frequency));
+  EXPECT_EQ(transponder.frequency, frequency);
+  EXPECT_EQ(transponder.symbolRate, symbolRate);
+  EXPECT_EQ(transponder.polarisation, polarisation);
+  EXPECT_EQ(transponder.dvbS2, dvbS2);
+}
+
 TEST(ScanTable, AReadThatReleasesWhatItPassedReadsTheSame) {
   // Long blocks: a block's delivery system is read before its frequency, many lines apart.
   const std::string text = testing::Repeated(
@@ -48,17 +69,17 @@
           "\tFREQUENCY = 10719#\n\tPOLARIZATION = LEFT\n\tSYMBOL_RATE = 27500000\n"
           "\tMODULATION = PSK/8\n\tROLLOFF = 25\n",
       3000);
-  const ChannelListRead whole = ReadScanTable(text, -300, "Meridian");
+  // Both reads go through this call and so get the same position and name: their descriptions can
+  // differ only through releasing text.
+  const auto read = [](std::string_view t, PassedText passed) {
+    return ReadScanTable(t, -300, "Meridian", passed);
+  };
+  const ChannelListRead whole = read(text, PassedText());
   // Makes the comparison below meaningful: two reads that both found nothing would also describe
   // themselves alike.
   ASSERT_EQ(whole.list.recordsRead, 3000);
-  // Both reads must get the same position and name, or their descriptions could differ for reasons
-  // unrelated to releasing text.
-  EXPECT_EQ(
-      testing::DescribeRead(testing::ReadReleasing(
-          text,
-          [](auto t, PassedText passed) { return ReadScanTable(t, -300, "Meridian", passed); })),
-      testing::DescribeRead(whole));
+  EXPECT_EQ(testing::DescribeRead(testing::ReadReleasing(text, read)),
+            testing::DescribeRead(whole));
 }
 
 TEST(ScanTable, EveryBlockIsATransponderOfTheGivenSatellite) {
@@ -67,20 +88,14 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.list.recordsRead, 4);
   EXPECT_EQ(read.list.otherServices, 2);  // a DVB-T block and one without a frequency
-  ASSERT_EQ(read.list.satellites.size(), 1u);
-  const ListSatellite& sat = read.list.satellites[0];
+  const ListSatellite sat = OnlySatellite(read);
   EXPECT_EQ(sat.position, -300);
   EXPECT_EQ(sat.name, "Meridian-30.0W");
   ASSERT_EQ(sat.transponders.size(), 2u);
-  EXPECT_EQ(sat.transponders[0].frequency, 10719000u);
   // The table gives symbols per second and the list holds thousands: 27500000 becomes 27500. The
-  // frequency keeps its number.
-  EXPECT_EQ(sat.transponders[0].symbolRate, 27500u);
-  EXPECT_EQ(sat.transponders[0].polarisation, 1);
-  EXPECT_FALSE(sat.transponders[0].dvbS2);
-  EXPECT_EQ(sat.transponders[1].polarisation, 2);
-  EXPECT_EQ(sat.transponders[1].symbolRate, 29900u);
-  EXPECT_TRUE(sat.transponders[1].dvbS2);
+  // frequency keeps its number. Polarisation 1 is vertical and 2 is circular left.
+  ExpectTransponder(sat.transponders[0], 10719000, 27500, 1, false);
+  ExpectTransponder(sat.transponders[1], 10775000, 29900, 2, true);
 }
 
 // A block whose frequency or symbol rate no satellite transponder has is skipped and counted;
@@ -102,17 +117,15 @@
   for (const Case& c : cases) {
     const std::string table = std::string("[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = ") +
                               c.frequency + "\n\tSYMBOL_RATE = " + c.symbolRate + "\n";
+    SCOPED_TRACE(table);
     const ChannelListRead read = ReadScanTable(table, 130, "Hotbird-13.0E");
-    // The list names the satellite even when its only block was refused, so indexing it below is
-    // valid in both cases.
-    ASSERT_EQ(read.list.satellites.size(), 1u) << c.frequency;
-    EXPECT_EQ(read.list.satellites[0].transponders.size(), c.taken ? 1u : 0u)
-        << c.frequency << " " << c.symbolRate;
-    EXPECT_EQ(read.list.impossibleTuning, c.taken ? 0 : 1) << c.frequency << " " << c.symbolRate;
+    // The list names the satellite even when its only block was refused.
+    EXPECT_EQ(OnlySatellite(read).transponders.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(read.list.impossibleTuning, c.taken ? 0 : 1);
     // Merging is where an empty satellite drops out: the list still has one, but the database gets
     // none unless a transponder was taken.
     ChannelDatabase db = testing::MergedList(read.list, false);
-    EXPECT_EQ(db.SatelliteCount(), c.taken ? 1 : 0) << c.frequency;
+    EXPECT_EQ(db.SatelliteCount(), c.taken ? 1 : 0);
   }
 }
 
@@ -142,7 +155,7 @@
         ReadScanTable(testing::ReadTestFile(testing::RealDataPath(c.file)), c.position, c.file);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.list.recordsRead, c.blocks);
-    const auto& transponders = read.list.satellites[0].transponders;
+    const auto transponders = OnlySatellite(read).transponders;
     // Matching the block count again here shows that no block of these files was skipped or folded
     // into another.
     EXPECT_EQ(transponders.size(), static_cast<size_t>(c.blocks));
